The pricing rule tests hold typed prices against the C, French and German locales, but only as fixed texts. They do not check, in those locales, that the price text the program writes itself stays the same and can be typed back. That covers the amount in a cell, the override field, the Apple price badge and the figure named in a refusal. A user who copies a price from the screen must get the same price back. Please cover this for representative amounts, and keep the default locale restored after each run.

The price text travels in two directions. A user types a price and the rules turn it into a `Decimal`, and the rules also turn a `Decimal` into text for cells, badges and refusals. Today the loop over `QLocale::c()`, `fr_FR` and `de_DE` covers the first direction only: it feeds the texts of a table to `parseTypedPrice` and `readOverridePrice`. Nothing in that loop calls `amountText`, `groupedAmount` or `overrideText`.

That gap matters because `PricingRules.h` promises that a price is read as the user's locale writes it or as the program shows it. The second half of that promise ties two sets of functions together. If the formatting ever started to follow the default locale, or the parser stopped taking the program's own form, a test that compares fixed texts on one side could still pass.

The override limits show the gap at a smaller scale. The comment there says that a user who types the very figure named in the refusal must not be refused again. The check beneath it passes `limit->amount.toString()`, which is plain text without separators. The refusal, however, names the figure with its thousands grouped by commas, as `groupedAmount` writes it. The form that a user would actually copy is therefore not the form being tested.

I take the limit 4666.67 as an example. The present line types `4666.67` and expects it to be taken. With the new lines the test also types `4,666.67`, expects the value 4666.67 and expects no refusal. I compare the value as well as `taken()`, because a misread text that gives a smaller number would also stay under the limit and look accepted.

To do this in several tests, I need the locale switching in more than one place. At the moment one test saves the default `QLocale`, installs a `qScopeGuard` and calls `QLocale::setDefault` in its own loop. Copying that into four more tests would multiply the one piece of code here that can harm other tests, since the default locale belongs to the whole process. I move it into one helper, `inEachLocale`, which takes the check as a callable.

The helper keeps the order that the present code relies on. It copies the current default first, creates the guard second and only then sets a locale, so the guard refers to a variable that outlives it. The restore therefore still happens when a check throws. It also adds a `SCOPED_TRACE` with the locale's name, so a failure says which of the three locales it came from without each caller having to do so.

The existing typed-price test has to move onto the helper without losing a check. Its loop pairs each locale with a column number, and the helper has no such number to offer. I let it pass the `QLocale` to the check and choose the expectation by `language()`: French and German pick their columns, and anything else, which here is C, picks the first. Passing an index instead would tie the callers to the order of the helper's list, which is easier to break unnoticed.

The main addition is a test that starts from amounts instead of typed texts. For each amount it builds a row with that override, takes the cell text once before any locale is set, and then expects the same cell text under each locale. It parses that text back and expects the original amount. It does the same with the grouped form and with the text of the override field, so all three ways of showing a price are held to the same number.

For 4.49 EUR the expectations are simple to follow. The field holds `4.49`, the grouped form is also `4.49`, and the cell text has to read back as 4.49 even in German, where the dot separates thousands. For 1234567.5 the field holds `1234567.5` and the grouped form is `1,234,567.5`, which has to read back as the same amount in French and German, where the comma is normally the decimal mark. Under the present lines neither amount goes through the formatting functions in those locales at all.

I do not write out the cell text as a literal. The header gives `4.99 EUR` as the form but does not say whether larger amounts are grouped in a cell, and this test should not settle that by accident. Comparing with the text taken before the loop pins what matters here, namely that the text does not depend on the locale, and the parse then pins its meaning.

There is one real ambiguity to respect. A whole number of thousands such as `10,000` is the program's grouped form, but in French and German it is also how a user writes ten with three decimals. No reader can tell the two apart, so I leave such amounts out of the locale runs and say so in a comment. The limit of 10,000 is still typed back in its grouped form in the override test, under the default locale of the process, which probably treats the comma as a separator as the existing checks already assume.

The base price gets the same treatment beside its known limit of 9999.99. In each locale the sentence from `basePriceLimitMessage` and the refusal of `10000.01` must both equal the expected `tooHigh` text, and `9,999.99` typed with its comma must be taken as 9999.99. The override refusals are repeated in each locale too, including the row without a limit, whose expected refusal is empty.

The badge needs only a small extension. Its title `Apple 4.49 EUR` is already checked once, right after the customer price is set. I repeat that comparison under each locale at the same point, because the row is changed step by step and a later step replaces the mapping status. The check reads the row and changes nothing in it, so the steps after it start from the same state.

Some smaller points remain. A row without an override has to leave its field empty, and that empty text must read as no price and no refusal, so I pin it at the end of the new test. The comment at the top of the file speaks of a single test that changes the locale, which stops being true, so it has to describe the helper instead. No new include is needed, because `QLocale` and `qScopeGuard` are already in use here, and no production code changes.

@@ -3,8 +3,9 @@
  * window. Typed text is parsed to an exact decimal, then held against a limit, and the reading
  * that comes back carries the number and the refusal separately. Going the other way, rows, plans,
  * targets and publish runs are turned into the text that badges, cards and menus show. Two helpers
- * build rows and targets with few fields set, and a test fills in what its rule looks at. The
- * default locale belongs to the whole process, so the test that changes it also puts it back.
+ * build rows and targets with few fields set, and a test fills in what its rule looks at. A third
+ * runs a check under three default locales in turn. The default belongs to the whole process, so
+ * that helper is the one place that changes it, and it also puts it back.
  */
 #include "PricingTestSupport.h"
 
@@ -39,6 +40,27 @@
     target.name = QString::fromUtf8(name);
     target.subscriptionGroupName = std::move(group);
     return target;
+}
+
+// Runs `check` once under each of three default locales, which it is also given: C writes 1,234.5,
+// while French and German have the comma as their decimal mark and German has the dot between
+// thousands. The pricing rules name no locale in their calls, so the default is what carries it to
+// them.
+template <class Check>
+void inEachLocale(const Check &check)
+{
+    // A default-constructed QLocale is a copy of the current default, so this has to be taken
+    // before the loop sets another.
+    const QLocale before;
+    // The guard restores the locale on every way out, a thrown exception included. Without it,
+    // later tests in the same process would parse and format in German, the last locale set. It
+    // refers to the variable above, which is declared first and therefore outlives it.
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    for (const auto &locale : {QLocale::c(), QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("de_DE"))}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check(locale);
+    }
 }
 
 } // namespace
@@ -124,6 +146,15 @@
     EXPECT_EQ(readBasePrice(QStringLiteral("10000"), known).refusal,
               QStringLiteral("Enter a US price no higher than 9,999.99, the highest price App Store Connect offers in "
                              "the United States."));
+    // The sentences keep their commas and dots whatever the user's locale is, and the figure that
+    // the second one names can be typed just as it is written there.
+    inEachLocale([&](const QLocale &) {
+        EXPECT_EQ(basePriceLimitMessage(), tooHigh);
+        EXPECT_EQ(readBasePrice(QStringLiteral("10000.01")).refusal, tooHigh);
+        const PriceReading named = readBasePrice(QStringLiteral("9,999.99"), known);
+        EXPECT_EQ(named.value, known.amount);
+        EXPECT_TRUE(named.taken());
+    });
     // Without a highest price point the limit falls back to 10,000, the bound that the calls with
     // one argument met above.
     EXPECT_EQ(basePriceLimit(std::nullopt), (BasePriceLimit{dec("10000"), false}));
@@ -134,14 +165,6 @@
 // is taken only where it belongs, so nothing else reads as a number.
 TEST(PricingRules, APriceIsReadInTheUsersFormOrTheProgramsOwn)
 {
-    // A default-constructed QLocale is a copy of the current default, so this has to be taken
-    // before the loop sets another.
-    const QLocale before;
-    // The guard restores the locale on every way out of the test, a thrown exception included.
-    // Without it, later tests in the same process would parse and format in German, the last
-    // locale set. It refers to the variable above, which is declared first and therefore outlives
-    // it.
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     // The currency is EUR throughout, so "5.55 USD" is refused for its code while "eur" in lower
     // case is taken. "5,55" fails under C because a comma there separates thousands and needs
     // three digits after it; in French and German it is the decimal mark. "5.55" still reads as
@@ -170,15 +193,13 @@
         {"", "", "", ""},
         {"999999999999", "999999999999", "999999999999", "999999999999"},
     };
-    // The number beside the locale picks the column of expectations. The first entry names
-    // std::pair so that the bare braces after it can take the same type.
-    for (const auto &[locale, column] : {std::pair{QLocale::c(), 0}, {QLocale(QStringLiteral("fr_FR")), 1},
-                                         {QLocale(QStringLiteral("de_DE")), 2}}) {
-        // The calls below name no locale, so the default is what carries it to the parser.
-        QLocale::setDefault(locale);
+    inEachLocale([&](const QLocale &locale) {
         for (const auto &c : cases) {
-            const char *expected = column == 0 ? c.c : column == 1 ? c.french : c.german;
-            SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
+            // The language picks the column of expectations.
+            const char *expected = locale.language() == QLocale::French   ? c.french
+                                   : locale.language() == QLocale::German ? c.german
+                                                                          : c.c;
+            SCOPED_TRACE(c.typed);
             const auto read = parseTypedPrice(QString::fromUtf8(c.typed), QStringLiteral("EUR"));
             // An empty expectation means that nothing may be read. It is tested first, so dec() is
             // not called on an empty text.
@@ -188,7 +209,56 @@
             EXPECT_EQ(readOverridePrice(QString::fromUtf8(c.typed), QStringLiteral("EUR"), std::nullopt).value,
                       read);
         }
-    }
+    });
+}
+
+// The other direction: the text that the program makes of a price does not
+// follow the user's locale, and typed back as it stands it gives the same
+// price again.
+TEST(PricingRules, APriceShownIsReadBackInEveryLocale)
+{
+    // Whole thousands such as 10,000 are left out on purpose: with the comma as decimal mark, that
+    // text is also the user's own way of writing ten, so it cannot mean the same in every locale.
+    const struct {
+        const char *amount;   // as the override field holds it
+        const char *currency;
+        const char *grouped;  // as a refusal names it
+    } cases[] = {
+        {"0.5", "USD", "0.5"},
+        {"4.49", "EUR", "4.49"},
+        {"12.5", "USD", "12.5"},
+        {"999.99", "GBP", "999.99"},
+        {"4666.67", "GBP", "4,666.67"},
+        {"11999.99", "GBP", "11,999.99"},
+        {"1234567.5", "BDT", "1,234,567.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Decimal amount = dec(c.amount);
+        const QString currency = QString::fromLatin1(c.currency);
+        const QString grouped = QString::fromLatin1(c.grouped);
+        LocalizedPrice row = price("DE", "DEU", "Germany", c.currency);
+        row.overridePrice = amount;
+        // Taken before any locale is set, so the comparison below shows whether one changes it.
+        const QString cell = LocalizedPriceRow::amountText(amount, currency);
+        inEachLocale([&](const QLocale &) {
+            EXPECT_EQ(LocalizedPriceRow::amountText(amount, currency), cell);
+            EXPECT_EQ(parseTypedPrice(cell, currency), amount);
+            EXPECT_EQ(groupedAmount(amount), grouped);
+            EXPECT_EQ(parseTypedPrice(grouped, currency), amount);
+            // Leaving the field as it was filled must store the override that is already there.
+            const QString field = LocalizedPriceRow::overrideText(row);
+            EXPECT_EQ(field, QString::fromLatin1(c.amount));
+            const PriceReading reading = readOverridePrice(field, currency, std::nullopt);
+            EXPECT_EQ(reading.value, amount);
+            EXPECT_TRUE(reading.taken());
+        });
+    }
+    // A row without an override leaves the field empty, and that reads as no price and no error.
+    const QString empty = LocalizedPriceRow::overrideText(price("DE", "DEU", "Germany", "EUR"));
+    EXPECT_EQ(empty, QString());
+    EXPECT_EQ(readOverridePrice(empty, QStringLiteral("EUR"), std::nullopt).value, std::nullopt);
+    EXPECT_TRUE(readOverridePrice(empty, QStringLiteral("EUR"), std::nullopt).taken());
 }
 
 // An override is held to App Store Connect's highest price point in its
@@ -261,7 +331,17 @@
         // refusal would be refused again.
         if (limit) {
             EXPECT_TRUE(readOverridePrice(limit->amount.toString(), c.price.currencyCode, limit).taken());
+            // The refusal writes that figure with commas. The value is compared too, since a
+            // misread smaller number would also be under the limit.
+            const PriceReading named = readOverridePrice(groupedAmount(limit->amount), c.price.currencyCode, limit);
+            EXPECT_EQ(named.value, limit->amount);
+            EXPECT_TRUE(named.taken());
         }
+        // The sentence is the same in every locale, its figure included.
+        inEachLocale([&](const QLocale &) {
+            EXPECT_EQ(readOverridePrice(QStringLiteral("999999999999"), c.price.currencyCode, limit).refusal,
+                      c.refusal);
+        });
     }
 
     const OverrideLimit ownLimit{dec("4666.67"), Kind::purchasingPower};
@@ -315,6 +395,10 @@
     p.appleCustomerPrice = dec("4.49");
     EXPECT_EQ(LocalizedPriceRow::badge(p).title, QStringLiteral("Apple 4.49 EUR"));
     EXPECT_FALSE(LocalizedPriceRow::badge(p).opensSetup);
+    // The amount keeps its dot where the user's locale would write a comma.
+    inEachLocale([&](const QLocale &) {
+        EXPECT_EQ(LocalizedPriceRow::badge(p).title, QStringLiteral("Apple 4.49 EUR"));
+    });
     // The customer price of 4.49 is still set; the status decides, and the price no longer shows.
     p.mappingStatus = ApplePriceMappingStatus::unavailable;
     EXPECT_EQ(LocalizedPriceRow::badge(p).title, QStringLiteral("Rate unavailable"));
